Alt+letter always focuses the control of the first label in tab order that carries the letter. When several labels on a form share an accelerator, the later ones can never be reached that way, and pressing the key again does nothing. Repeated presses of Alt+letter should go round the controls of all labels sharing the letter, wrapping at the end, and Alt+Shift+letter should go round them backwards. When the focus is on none of those controls, the first one is still chosen, and speed button accelerators keep their present behaviour.

Step 4 of routeKey handles Alt+letter. It collects every control of the form in tab order and returns at the first one that matches. A SpeedButton matches when its accelerator is the letter and it is showing. A Label matches when its caption carries the letter and its FocusControl can take the focus. The loop takes no account of where the focus already is, so the same letter always produces the same match.

That is fine while each letter is used once. On a form where two labels share a letter, the second label's accelerator is dead: the loop reaches the first label, calls moveTo for its control and returns. If that control is already the active one, moveTo is asked to go where the form already is, so the second press achieves nothing. Large forms run out of distinct letters, and the user gets no hint that the underlined letter on the later label is useless.

Take a form with a label "&Nome" for edit A, followed by a label "&Numero" for edit B. With the focus in some other control, Alt+N goes to A. With the focus in A, the present loop matches the first label again and picks A again. B is never picked, however often the key is pressed. With the new behaviour the two targets form the list A, B, so from A the next index is 1, which is B, and from B the index 2 wraps to 0, which is A.

The natural fix is to let the loop gather the label targets instead of moving at the first one, and then choose relative to the focused control. I could instead remember the last label used for each letter, but that would be state that goes stale whenever the user tabs or clicks elsewhere. The focus already holds the position in the cycle, so nothing needs storing, and the class needs no new member.

For the position I use the form's ActiveControl, but only when it reports Focused. Inside a form the keyboard focus can probably sit on something that is not the active control, such as a page's tab bar. If I advanced from the active control in that state, the user would skip a field that he is not actually in. Treating an unfocused active control as no position sends the key to the first target, which is what the present code does. Reading it after the OnKeyDown handlers have run also means that a focus move made by a handler counts.

Speed buttons need care. Today the first match in tab order wins, whichever kind it is. A button that comes before every matching label is clicked, and a button that comes after one is not. I keep exactly that by clicking a button only while the target list is still empty. Including buttons in the cycle would be a worse choice: a second Alt+letter, pressed just to reach another field, could run a button's handler. SpeedButton also refuses the focus, so the cycle would have no position from which to move past it.

Two labels can name the same control. If the list held A, A, B, the search for A would find index 0, the next index would give A again, and the cycle would stall there. So I add a control only if it is not already in the list. With A, A, B reduced to A, B, the next press from A reaches B. The order is that of the labels, which is the order in which the present loop meets them.

Alt+Shift+letter already enters this block, because the condition excludes only Control, and at present it behaves just like Alt+letter. Going backwards with Shift fits the way Shift+Tab reverses Tab. With three targets and the focus on the first, index 0 minus 1 is -1, which has to become 2. When the focus is on none of the targets, I still choose the first one in both directions, so that the first press with Shift gives what it gives now.

The wrap in both directions is the same arithmetic that findNext already does inline for its tab order walk. Writing the double modulo a second time invites a mistake with negative indexes, so I move it into a small helper, wrapped, which takes an index and a count. findNext passes it the same expression as before. For a count of 4, start 0 and step 1 going backward still give -1 and then 3, so the order it tries is unchanged.

The move itself still goes through moveTo with Cause::User and ShortcutFocusReason, so the leaving control's exit runs before the next target gets the focus. If the exit is refused, the focus stays where it is and the key is still consumed, because the result of moveTo is ignored here as it is today. The next press then computes the same neighbour and tries it again. With a single matching label the cycle has one entry, and from that control the next index wraps to itself, so moveTo receives the same control as at present.

A label whose control is hidden or disabled fails CanFocus and simply drops out of the list for that press, just as the present loop passes over it. If no label qualifies and no button was clicked, the block falls through to the key press step as before. The list is rebuilt on each press, so a control that becomes available between two presses joins the cycle at once. The cost is one pass over the form's controls, where the present loop may stop at the first label; for a key press that is negligible.

A test should build a form with two labels sharing a letter and check A, B, A on three presses starting from an unrelated control. It should repeat this with three labels and Shift held, expecting the last target when starting from the first. Further cases are two labels for one control followed by a label for another, a matching button before the labels, a matching button after them, and a disabled middle target that is skipped. A refused exit should leave the focus on the current control. The existing tab order tests should cover the shared arithmetic in findNext.

@@ -6,6 +6,9 @@
  * arrive after Qt has already made them. m_depth marks focus changes the engine makes itself,
  * m_exiting marks the control whose exit is running, m_keyDepth lets a resent key event pass
  * unrouted, and m_lastReason holds the reason of the latest focus event.
+ * Labels of a form may share an accelerator: Alt+letter then goes round their controls, and
+ * Alt+Shift+letter goes round them backwards. The focus itself is the position in that cycle, so no
+ * state is kept for it.
  */
 #include "ui/FocusEngine.h"
 
@@ -65,6 +68,14 @@
            w->isVisibleTo(form) && w->isEnabledTo(form);
 }
 
+// Brings an index that ran past either end of a list of n back into it.
+int wrapped(int i, int n)
+{
+    // Adding n before the second modulo keeps backward indexes positive: with n=4, -1 gives 3 and 4
+    // gives 0.
+    return (i % n + n) % n;
+}
+
 QKeySequence sequenceOf(const QKeyEvent *ke)
 {
     // Keypad Enter becomes Return, Backtab (with Shift) becomes Shift+Tab, and the keypad modifier
@@ -73,6 +84,17 @@
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
     return QKeySequence(QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// The neighbour of current in a list of targets that is not empty, going round at either end. When
+// current is null or not in the list, the first target is taken in both directions.
+Control *nextTarget(const std::vector<Control *> &targets, Control *current, bool forward)
+{
+    const auto it = std::find(targets.begin(), targets.end(), current);
+    if (it == targets.end()) return targets.front();
+    const int at = int(it - targets.begin());
+    // A single target is its own neighbour.
+    return targets[size_t(wrapped(forward ? at + 1 : at - 1, int(targets.size())))];
 }
 
 bool isModifierKey(int key)
@@ -104,9 +126,7 @@
     if (start >= n) start = forward ? n - 1 : 0; // not in the list: from the end (forward) or start
     if (!from) start = forward ? n - 1 : 0;
     for (int step = 1; step <= n; ++step) {
-        // Adding n before the second modulo keeps backward indexes positive: start 0, step 1 gives
-        // -1 and then 3.
-        const int i = ((forward ? start + step : start - step) % n + n) % n;
+        const int i = wrapped(forward ? start + step : start - step, n);
         Control *c = all[size_t(i)];
         if (c != from && reachable(form, c, checkTabStop)) return c;
     }
@@ -351,19 +371,32 @@
         const QChar letter(char16_t(u'A' + (key0 - Qt::Key_A)));
         std::vector<Control *> all;
         collect(form, all, false);
+        // The controls of the labels that carry the letter, in the tab order of the labels.
+        std::vector<Control *> targets;
         for (Control *k : all) {
             if (auto *sb = dynamic_cast<SpeedButton *>(k)) {
-                if (sb->Accelerator() == letter && sb->Showing()) {
+                // The first match in tab order decides: a button after a matching label is not
+                // clicked, so going round the labels never runs a handler.
+                if (targets.empty() && sb->Accelerator() == letter && sb->Showing()) {
                     app.Run([sb] { sb->Click(); }, sb);
                     return true;
                 }
             } else if (auto *lb = dynamic_cast<Label *>(k)) {
                 Control *fc = lb->FocusControl();
-                if (fc && acceleratorOf(lb->Caption()) == letter && fc->CanFocus()) {
-                    moveTo(form, fc, Cause::User, Qt::ShortcutFocusReason);
-                    return true;
-                }
+                if (!fc || acceleratorOf(lb->Caption()) != letter || !fc->CanFocus()) continue;
+                // Two labels can name the same control. It is listed once, or the cycle would
+                // stall on it.
+                if (std::find(targets.begin(), targets.end(), fc) == targets.end()) targets.push_back(fc);
             }
+        }
+        if (!targets.empty()) {
+            // An active control without the keyboard focus is no position in the cycle; the first
+            // target is taken then.
+            Control *current = form->ActiveControl();
+            if (current && !current->Focused()) current = nullptr;
+            const bool forward = !(mods & Qt::ShiftModifier);
+            moveTo(form, nextTarget(targets, current, forward), Cause::User, Qt::ShortcutFocusReason);
+            return true;
         }
     }
 
